The ad_reward and ad_hidden event lines take their placement from the most recent full-screen show request at the moment they are written. If another show is requested while an ad is up, or while its closing is being handled, those lines name the new placement instead of the one the ad was displayed under. The lines of one show then disagree with each other.

Please make the reward and close lines of a displayed full-screen ad carry the same placement as its ad_shown line. Keys, order and wording stay the same, and a static-state reset must still leave nothing behind.

The event lines exist so that a reader can follow one ad from display to close. For a full-screen ad the placement is the value that ties those lines together, because the line carries no show identifier. If the placement on ad_hidden differs from the one on ad_shown, the reader sees an ad that never closes and another that closes without having been displayed.

Today each handler that writes a full-screen ad's line calls AdStatic::GetAdsPosition() for itself when its event arrives. That function returns the placement of the last full-screen show request, which is not necessarily the request that produced the ad in the event. For ad_shown the two normally coincide, since the display follows its own request. For ad_reward and ad_hidden an arbitrary amount of time has passed, and the value may have moved on.

The close event is the most exposed. The router hands a callback first to the handlers registered under the ad unit id and only then to the wildcard handlers, and this log registers under AdCallback::ANY_ID. The unit's own handler, including the game's close callback, therefore probably runs before the log sees the event. If that callback asks for the next show, the recorded placement has already changed when the ad_hidden line is built.

Take an interstitial displayed under level_end, whose close callback requests a show under shop. Leaving out network, revenue and any floor, the present code writes format=interstitial placement=level_end on the ad_shown line, and then "event: ad_hidden format=interstitial placement=shop" for the same ad. With the placement remembered from the display, the second line becomes "event: ad_hidden format=interstitial placement=level_end".

Rewards have the same weakness. Suppose a rewarded ad is displayed under double_coins and a request for revive is recorded before the reward arrives. The present handler writes "event: ad_reward placement=revive", again assuming the unit has no floor, which credits the reward to the wrong button. The line should say placement=double_coins, as the ad_shown line did.

The fix is to capture the placement once, at the display event, and let the later events of that ad look it up. The ad unit id in info->adUnitIdentifier is a suitable key, because a unit is not ready again while its own show is under way, so one id never stands for two ads on screen. A single "current ad" variable would be simpler, but it would be overwritten in the same way if another unit displayed before a late event of the first one.

AdInfo also has a placement field holding what the app passed to the SDK's show call, and reading it would need no memory at all. I prefer not to depend on it: it may be empty, and whether the units fill it with the same text as AdStatic would have to be checked. Recording the value that goes on the ad_shown line makes the lines agree by construction.

The display handler therefore records the placement and passes the very same string to the shown lambda. Reading AdStatic twice would probably give the same answer, but one read makes the guarantee obvious. It also lets shown take the placement as a parameter, so the format test inside it goes away. The banner registration passes an empty string, which Value still writes as placement="", exactly as today.

I do not drop the entry when the ad is hidden. A mediation SDK may deliver the reward after the close, and dropping the entry there would send such a reward back to the recorded request, which is the very error I am removing. Keeping it costs one short string per ad unit id, and the next display of that unit replaces it.

A failed display is the point where an entry has to go. If a unit displayed under level_end earlier and its next show fails, the old placement no longer describes the unit's latest show. Erasing it in the failure handler means that a stray later event falls back to AdStatic instead of borrowing a name from an earlier show. The ad_failed line itself still reads AdStatic::GetAdsPosition(), because this log has no earlier event of a failed show from which it could have captured anything.

The lookup needs that fallback in two more cases. The info pointer may be null, in which case there is no id to record or search by, and a reward or hidden event may arrive for a unit whose display the log never saw. Both then get AdStatic::GetAdsPosition(), which is what they get now. The remembered value only ever takes precedence for a unit that has been displayed.

The remembered placements are static state and must not leak from one run or test into the next. The output function already lives in a static slot with a registered reset, so I put both into one small struct, LogState, behind a single accessor, Data(). The registration keeps its key, and its reset assigns a fresh LogState, which empties the output and the map together. SetOutput and Write only change the name through which they reach the output, and an empty output still means stdout.

No signature changes and no key is added or reordered, so code that sets an output or calls Line is unaffected. For a plain sequence of request, display, reward and close with no other request in between, the remembered placement equals the recorded one, so those lines read exactly as before. The only difference a reader can notice is the placement on reward and close lines when another request has come in the meantime.

A test should record a placement, deliver a display, record a different placement, deliver the hidden event for the same id, and expect the first placement on ad_hidden. The same sequence with a reward, including one that arrives after the close, covers the decision to keep the entry. Two further cases are worth pinning down: a hidden event without a prior display uses the current placement, and after a static-state reset an id displayed earlier has no remembered placement.

@@ -2,6 +2,7 @@
 #include "Quarn/Advertisement/Mediation/AdEventLog.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Platform/StaticState.h"
@@ -20,11 +21,19 @@
 // Writes ad events as single text lines to a replaceable output, or to stdout while none is set.
 // The constructor registers wildcard handlers with AdCallback; each gathers its values, lets
 // WithFloor append the unit's bid price, formats them with Line and hands the result to Write. The
-// output is shared by the whole program and is cleared by a static-state reset.
-std::function<void(const std::string&)>& Output() {
-  static std::function<void(const std::string&)> output;
-  static Platform::StaticStateRegistration reset("Quarn.Advertisement.Mediation.AdEventLog", [] { Output() = nullptr; });
-  return output;
+// output and the placements of displayed ads are shared by the whole program, and a static-state
+// reset clears both.
+struct LogState {
+  std::function<void(const std::string&)> output;
+  // The placement each full-screen unit was last displayed under, by ad unit id. AdStatic knows only
+  // the latest show request, which may already be another ad's when a reward or a close is reported.
+  std::map<std::string, std::string> shownPlacements;
+};
+
+LogState& Data() {
+  static LogState state;
+  static Platform::StaticStateRegistration reset("Quarn.Advertisement.Mediation.AdEventLog", [] { Data() = LogState{}; });
+  return state;
 }
 
 // Plain words pass unchanged; empty text or text with a space, tab or double quote is quoted, and
@@ -57,6 +66,30 @@
 
 bool IsFullscreen(EAdFormat format) { return format == EAdFormat::Interstitial || format == EAdFormat::RewardedVideo; }
 
+// Remembers the requested placement as the one this ad is displayed under, and returns it for the
+// ad_shown line. The unit's next display replaces it.
+std::string RecordShownPlacement(const AdInfoPtr& info) {
+  std::string placement = AdStatic::GetAdsPosition();
+  if (info) Data().shownPlacements.insert_or_assign(info->adUnitIdentifier, placement);
+  return placement;
+}
+
+// The placement the ad was displayed under. Without ad info, or for a unit with no remembered
+// display, it is the placement of the latest show request.
+std::string ShownPlacement(const AdInfoPtr& info) {
+  if (info) {
+    const auto& placements = Data().shownPlacements;
+    const auto found = placements.find(info->adUnitIdentifier);
+    if (found != placements.end()) return found->second;
+  }
+  return AdStatic::GetAdsPosition();
+}
+
+// After a failed display the unit's earlier placement no longer describes its latest show.
+void ForgetShownPlacement(const AdInfoPtr& info) {
+  if (info) Data().shownPlacements.erase(info->adUnitIdentifier);
+}
+
 }  // namespace
 
 std::string AdEventLog::Line(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -87,12 +120,12 @@
 }
 
 // An empty function brings back stdout.
-void AdEventLog::SetOutput(std::function<void(const std::string&)> output) { Output() = std::move(output); }
+void AdEventLog::SetOutput(std::function<void(const std::string&)> output) { Data().output = std::move(output); }
 
 void AdEventLog::Write(const std::string& line) {
   // Called through a reference to the stored function, so an output must not replace itself while
   // it runs.
-  if (const auto& output = Output()) {
+  if (const auto& output = Data().output) {
     output(line);
     return;
   }
@@ -104,34 +137,39 @@
 
 // Each object adds its own handlers for the run, so a second one would double every line.
 AdEventLog::AdEventLog() {
-  // Shared by the two registrations below. AdStatic records full-screen placements, so a banner's
-  // line carries placement="" instead of an unrelated one.
-  const auto shown = [](EAdFormat format, const AdInfoPtr& info) {
+  // Shared by the two registrations below, which differ in where the placement comes from.
+  const auto shown = [](EAdFormat format, const AdInfoPtr& info, const std::string& placement) {
     Write(Line("ad_shown", WithFloor({{"format", EAdFormatExtension::ToTrackingString(format)},
-                                      {"placement", IsFullscreen(format) ? AdStatic::GetAdsPosition() : std::string()},
+                                      {"placement", placement},
                                       {"network", info ? info->networkName : std::string()},
                                       {"revenue", AdText::Dollars(info ? info->revenue : 0.0)}},
                                      info)));
   };
   AdCallback::RegisterOnAdDisplayedEvent(AdCallback::ANY_ID, [shown](EAdFormat format, const AdInfoPtr& info) {
-    if (IsFullscreen(format)) shown(format, info);  // a banner's "displayed" is its landing page
+    if (!IsFullscreen(format)) return;  // a banner's "displayed" is its landing page
+    shown(format, info, RecordShownPlacement(info));
   });
   // A banner's ad_shown line is written when its revenue is paid. Full-screen formats are ignored
-  // here because their display has already produced that line.
+  // here because their display has already produced that line. AdStatic records full-screen
+  // placements, so a banner's line carries placement="" instead of an unrelated one.
   AdCallback::RegisterOnAdRevenuePaidEvent(AdCallback::ANY_ID, [shown](EAdFormat format, const AdInfoPtr& info) {
-    if (format == EAdFormat::Banner) shown(format, info);
+    if (format == EAdFormat::Banner) shown(format, info, std::string());
   });
   // No format value is needed, as the router delivers rewards for rewarded ads alone.
   AdCallback::RegisterOnAdReceivedRewardEvent(AdCallback::ANY_ID, [](EAdFormat, const Reward&, const AdInfoPtr& info) {
-    Write(Line("ad_reward", WithFloor({{"placement", AdStatic::GetAdsPosition()}}, info)));
+    Write(Line("ad_reward", WithFloor({{"placement", ShownPlacement(info)}}, info)));
   });
   AdCallback::RegisterOnAdHiddenEvent(AdCallback::ANY_ID, [](EAdFormat format, const AdInfoPtr& info) {
     // Drops the closing of a banner's landing page, which the router also delivers as hidden.
     if (!IsFullscreen(format)) return;
-    Write(Line("ad_hidden", WithFloor({{"format", EAdFormatExtension::ToTrackingString(format)}, {"placement", AdStatic::GetAdsPosition()}}, info)));
+    // The unit's own handlers ran first and may have requested the next show already. The remembered
+    // placement is kept, since a reward can still follow the close.
+    Write(Line("ad_hidden", WithFloor({{"format", EAdFormatExtension::ToTrackingString(format)}, {"placement", ShownPlacement(info)}}, info)));
   });
   // Needs no format check, since banners have no display failure in the router.
   AdCallback::RegisterOnAdDisplayFailedEvent(AdCallback::ANY_ID, [](EAdFormat format, const ErrorInfoPtr& error, const AdInfoPtr& info) {
+    // This show was never displayed, so its line takes the placement of the latest request.
+    ForgetShownPlacement(info);
     Write(Line("ad_failed", WithFloor({{"format", EAdFormatExtension::ToTrackingString(format)},
                                        {"placement", AdStatic::GetAdsPosition()},
                                        {"reason", error ? error->message : std::string("unknown")}},
